The ad picture tests show an ad over the play but never draw the screen again once the ad has gone. If the card or its dimming stayed on the picture after an ad, these tests would still pass, although that would spoil the game for the player. Please have the picture tests also cover the play coming back after an interstitial is closed, after a rewarded video is skipped, and after an interstitial runs to its own end. The rewarded video's picture should also be checked for dimming the play, as the interstitial's is.

The interstitial test draws the play, shows the ad, runs 150 frames and draws again. It checks that the down button has less than half its former brightness, that the card and the close button are at their places, and that at least three texts have been rendered. The test stops there, with the ad still up. The rewarded video test does the same after 120 frames and ends on the countdown reading "Reward in 3". Neither of them draws a picture after its ad has gone.

That leaves out half of what an ad screen has to do. The screen is a root that outlives the ad and is hidden between ads, so the likely mistake is hiding one part of it and not another. If the card went but the dimming image stayed, the player would carry on in a darkened game, and the checks in these two tests would still hold.

The video test has a smaller gap as well. It takes no picture of the play beforehand, so it has nothing to compare against and says nothing about dimming. The interstitial test does make that comparison, and the provider holds the game still behind either kind of ad, so the picture of a video should meet the same expectation.

I want one helper that states what "the play is back" means, because three cases need the same answer. It first asks the provider and the screen whether an ad is still current or shown. Then it draws a frame and looks at two points. The point (540, 960) is the middle of the canvas, which the card covers: the card's sample at (270, 520) is near its lower left and the close button is up at (890, 1399). The strip's down key belongs at that middle point, so finding its colours there means that the card has gone. The down button at (675, 170) lies below the card, so it shows whether the dimming has gone.

For the down button I compare with the picture taken before the ad, not with a sprite. The question is whether the play looks as it did, and the earlier picture answers that directly. I allow a difference of 24 per channel. Comparing the two whole pictures would be stricter, but it would tie the test to everything else that may move on the main scene, and a failure would not say which part of the ad was left behind.

Take a button pixel of (200, 120, 60) as an illustration. Its brightness is 380, so a dimmed pixel of (90, 54, 27), with brightness 171, passes the present check because 171 is below 190. If that dimming stayed after the ad, today's tests would end without looking at it. With the new check the red channel is compared as 90 against 200, a difference of 110, and the test fails. When the dimming goes as it should, the channels match and the check passes.

The ways an ad can end need separate treatment. An interstitial may be closed by the player after two seconds, and 150 frames at 1/60 s make two and a half, so `Close()` is allowed at that point. A video may be skipped at any time, so two seconds in is fine too. One frame after `Close()` is enough, because the screen follows the provider at the end of every frame, before drawing. An interstitial also ends by itself after five seconds, and that path involves no call from the player, so it deserves a test of its own.

For that last case I look at both sides of the end. After 270 frames, which is 4.5 seconds, the interstitial must still be shown and the play must still be dimmed. Another 40 frames bring the total to 310, a little under 5.2 seconds, and by then the play must be back. Staying half a second clear of the limit on the first side, and ten frames on the other, keeps the test from depending on which exact frame ends the ad.

The helper also checks that the score label still reads "36". This matters most for the skipped video, since a video closed early earns nothing. I leave out a video watched to its end, because it reports a reward to the game, and the play may then rightly differ from the picture taken before. That case is about the reward and not about the screen clearing itself.

The brightness comparison moves into a small helper so that the three tests share it. The comment on the old check places the down button left of the card, whereas its y of 170 puts it below, so the new comment says that. The new pictures get file names of their own, so within each test the picture before the ad and the one after it can be looked at side by side, and the fixture's comment mentions them. The existing sprite, text count and countdown checks stay as they are.

@@ -154,7 +154,8 @@
 }
 
 // The desktop ad screens over mid-play, with the resource folder's sprites, as the window shows
-// them (ad_interstitial.png, ad_video.png), and the F3 stats in their corner (stats.png).
+// them (ad_interstitial.png, ad_video.png), the play before and after each ad (play-before-*.png,
+// play-after-*.png), and the F3 stats in their corner (stats.png).
 class AdScreenPictureTest : public DemoScreenTest {
 protected:
     void SetUp() override {
@@ -169,6 +170,27 @@
         return &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
     }
     static int Brightness(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+    // The down button of the play area, below the ad's card: only the dimming lies over it.
+    static const uint8_t* DownButton(const Image& frame) { return Pixel(frame, {675, 170}); }
+
+    // The play shows through behind the ad, at less than half its brightness in `play`.
+    static void ExpectPlayIsDimmed(const Image& play, const Image& frame) {
+        EXPECT_LT(Brightness(DownButton(frame)), Brightness(DownButton(play)) / 2) << "the play behind the ad";
+    }
+    // The ad has gone with its card and its dimming, and the play looks as it did in `play`,
+    // the picture drawn before the ad; the picture drawn now is written to `file`.
+    void ExpectPlayIsBack(const Image& play, const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(provider->Current(), DesktopAdProvider::Ad::None);
+        EXPECT_EQ(screen->Shown(), DesktopAdProvider::Ad::None);
+        const Image frame = Draw(file);
+        // The strip's third key is in the middle of the canvas, where the card was.
+        ExpectNear(frame, {540, 960}, *Art("key_down"), "the down key where the card was");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(DownButton(frame)[i], DownButton(play)[i], 24) << "the undimmed down button, channel " << i;
+        }
+        EXPECT_EQ(At("Canvas/Layer_mid/panel_score/text")->GetComponent<TextLabel>()->text, "36");
+    }
 
     std::shared_ptr<DesktopAdProvider> provider;
     Handle<DesktopAdScreen> screen;
@@ -179,23 +201,42 @@
     provider->CallStatic("ShowInterstitialAds", {});
     RunFrames(150);  // two and a half seconds: the close button is up
     const Image frame = Draw("ad_interstitial.png");
-    // The down button of the play area, left of the card, shows through dimmed.
-    EXPECT_LT(Brightness(Pixel(frame, {675, 170})), Brightness(Pixel(play, {675, 170})) / 2);
+    ExpectPlayIsDimmed(play, frame);
     // The card's own sprite where the card is, the close button's on its header's right.
     ExpectNear(frame, {270, 520}, *Art("ad_panel"), "the card", {0.2f, 0.9f});
     ExpectNear(frame, {890, 1399}, *Art("btn_close"), "the close button");
     EXPECT_GE(renderer->Texts().RenderedCount(), 3u) << "the score, the title and the countdown";
+    // Closed by the player, it is off the very next picture.
+    provider->Close();
+    RunFrames(1);
+    ExpectPlayIsBack(play, "play-after-ad.png");
 }
 
 TEST_F(AdScreenPictureTest, ARewardedVideoCountsDownOverThePlayWithItsSkipButton) {
+    const Image play = Draw("play-before-video.png");
     provider->CallStatic("ShowRewardVideoAds", {});
     RunFrames(120);
     const Image frame = Draw("ad_video.png");
+    ExpectPlayIsDimmed(play, frame);
     // The button's sprite px (114, 112), below its word, is canvas (464, 508).
     ExpectNear(frame, {464, 508}, *Art("btn_skip"), "the skip button", {0.3f, 0.75f});
     // Two seconds of five: the bar is filled to 40 %, from canvas x 190 to 470.
     ExpectNear(frame, {300, 755}, *Art("progress_bar"), "the filled bar", {110.0f / 700, 0.5f});
     EXPECT_EQ(screen->CountdownText(), "Reward in 3");
+    // Skipped, it leaves the play and its score as they were.
+    provider->Close();
+    RunFrames(1);
+    ExpectPlayIsBack(play, "play-after-video.png");
+}
+
+TEST_F(AdScreenPictureTest, AnInterstitialLeftAloneGivesThePlayBackAtItsEnd) {
+    const Image play = Draw("play-before-end.png");
+    provider->CallStatic("ShowInterstitialAds", {});
+    RunFrames(270);  // four and a half seconds of its five
+    EXPECT_EQ(screen->Shown(), DesktopAdProvider::Ad::Interstitial);
+    ExpectPlayIsDimmed(play, Draw("ad_interstitial_late.png"));
+    RunFrames(40);  // past the fifth second, with nobody closing it
+    ExpectPlayIsBack(play, "play-after-end.png");
 }
 
 // Every image of the screen shows its sprite: the card, the logo, the four dancers in turn, the
